On the online sync card, only the switch itself reacts to the mouse. A click on the title or subtitle beside it does nothing, although the texts read as the switch's label. The card also gives the switch no accessible name, so a screen reader has nothing from the card to say what it turns on.

Please make the texts and the switch act as one control. A left click on the texts should do what a click on the switch does, including doing nothing while sync is being enabled. The pointer should show when a click works, and assistive technology should get the title and subtitle in the current language.

The switch row is a bare `QHBoxLayout` holding two labels and a check box from `newAppSwitch`. The labels are plain `QLabel`s parented to the card, and nothing connects them to `switch_`. A press on the title is ignored by the label and travels up to the card, where nothing in this row's setup picks it up. The only way to ask for sync with the mouse is to hit the small switch at the end of the row.

The accessibility gap has the same cause. `newAppSwitch` receives a parent and an object name, and `retranslate()` writes the wording into `switchTitle_` and `switchSubtitle_` only. To a person looking at the card, the position of the labels explains the switch. A screen reader that lands on the check box gets no such link, because the card never puts the wording on the check box.

The `clicked` handler is the part I want to keep as it is. It treats a click as a request: it puts the old value back and emits `toggled(on)`, and the new value appears when the owner calls `show()`. So the texts must not emit `toggled` themselves or call `setChecked()`. They should press the switch through `click()`, which flips the check box and emits `clicked` just as a real click does. Everything after that point then has one path.

To catch the mouse I need either an override on the card or an event filter. An override of the card's mouse handlers would have to be declared in the class, and it would also receive clicks from the tiles below, which have nothing to do with the switch. A small `QObject` in the anonymous namespace, `RowClicks`, keeps the behaviour local to this row. It declares no signals, so it needs no `Q_OBJECT`.

I considered filtering the two labels individually, but that leaves dead strips in the gap between them and in the space before the switch. Giving the row its own `QWidget` is simpler. The labels ignore mouse events, so those events reach the row, and the row also receives clicks on the gaps. An enabled switch accepts its own left presses, so a direct click on it does not reach the filter and cannot be counted twice.

Turning the row into a widget has one layout consequence. A nested `QHBoxLayout` without a spacing of its own takes the parent layout's, which here is the column's 8. A layout installed on a widget asks the style instead, so the distance between texts and switch could change. I therefore set the spacing from `column->spacing()`, and I set the contents margins to zero because a widget's layout otherwise gets the style's margins.

The filter has to behave like a button, which means remembering the press. A left press on the row while the switch is enabled sets `pressed_`, and a left release clicks the switch only if `pressed_` is set and the pointer is still inside the row. Without the flag there would be a subtle fault: a press on the switch that is dragged off it and released over the title is ignored by the check box, so the release reaches the row. That gesture cancels a click today and has to go on doing so.

Double clicks need a decision too. Qt delivers the second press as `MouseButtonDblClick`, and a check box treats it as another press. The row does the same, so two quick clicks on the title make two requests, as they would on the switch. Other mouse buttons are left alone, and hiding the row forgets a press whose release may never arrive.

Take the default state, with `syncEnabled` false and `enablingSync` false, and a left click on the title. Under the present lines no signal goes out. With the row in place, the press sets `pressed_`, the release calls `switch_->click()`, the check box becomes checked and emits `clicked(true)`, and the handler restores the unchecked look and emits `toggled(true)` once. If the owner refuses, the switch stays off, just as after a direct click.

Now take `enablingSync` true. `show()` disables the switch, so the press handler sees `toggle_->isEnabled()` as false, does not arm and lets the event pass; the click has no effect, as today. If the switch becomes disabled between press and release, `click()` on a disabled button does nothing, so that case needs no extra check.

A click on a check box usually gives it the keyboard focus as well, and a click on the texts should match. The press handler moves the focus to the switch only if its focus policy includes `Qt::ClickFocus`, because on some platforms check boxes do not take focus from the mouse. The move happens on the press, which is when Qt gives focus for a direct click.

Text that reacts to a click should look as if it does. `show()` already decides whether the switch is enabled, so the cursor belongs right after that line: a pointing hand while a click is accepted and an arrow while `enablingSync` is true. The row is the switch's parent widget, so I can reach it from there without storing another pointer. The labels inherit the row's cursor, and so does the switch unless it sets one of its own.

For assistive technology, `retranslate()` is the right place, because the name has to follow the language. I copy the title into the accessible name and the subtitle into the accessible description right after both labels are filled, so the spoken and the displayed wording cannot drift apart. Making the title a buddy of the switch is the other candidate, but it only expresses a relation between the widgets, says nothing about the subtitle, and makes the label treat an ampersand as a shortcut mark. Setting the two properties directly is more predictable.

A test should left-click the title and the subtitle and expect one `toggled(true)` each from the off state, with the switch still unchecked afterwards. It should expect no signal with `enablingSync` set, none for a right click, and none when the press starts on the title and the release lands outside the row. A direct click on the switch should still give exactly one signal. For the names, it is enough to compare `accessibleName()` and `accessibleDescription()` with the catalogue's texts, before and after a language change. The business settings screen builds the card with the theme and a parent, and that construction stays valid.

@@ -3,14 +3,18 @@
  * note that the pairing code is being prepared or the code with a button to regenerate it. The
  * card decides nothing itself. Clicks go out as the signals `toggled` and `regenerateRequested`,
  * and the owner answers by calling show() with a State, from which the whole look is derived.
+ * The texts beside the switch belong to it: a click on them is a click on the switch, and they
+ * are its name and description for assistive technology.
  * retranslate() sets the texts that depend on the language and leaves the state alone, so either
  * can be called again without the other.
  */
 #include "features/business/presentation/online_sync_card.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/utils/sync_codes.h"
@@ -40,6 +44,57 @@
     return texts;
 }
 
+// Makes everything on `row` part of its switch: a left click that the switch has not taken itself
+// is passed on as a click on the switch. Belongs to the row and ends with it.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, QCheckBox* toggle) : QObject(row), row_(row), toggle_(toggle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has a type of its own. A button takes it as one
+            // more press, and so does the row.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                pressed_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+        pressed_ = true;
+        event->accept();
+        // As after a press on the switch itself, where the platform lets the mouse give focus.
+        if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // A release without a press on the row comes from a press on the switch that was dragged off
+    // it; that click was called off and must stay so.
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event->accept();
+        if (row_->rect().contains(event->position().toPoint())) toggle_->click();
+        return true;
+    }
+
+    QWidget* row_;
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 OnlineSyncCard::OnlineSyncCard(const AppTheme& theme, QWidget* parent)
@@ -50,11 +105,17 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
 
-    auto* switchRow = new QHBoxLayout;
-    switchRow->addLayout(titled(theme, this, switchTitle_, switchSubtitle_), 1);
-    switch_ = newAppSwitch(this, QStringLiteral("onlineSyncSwitch"));
-    switchRow->addWidget(switch_, 0, Qt::AlignVCenter);
-    column->addLayout(switchRow);
+    // A widget and not just a layout, so that it can take the clicks beside the switch.
+    auto* switchRow = new QWidget(this);
+    switchRow->setObjectName(QStringLiteral("onlineSyncSwitchRow"));
+    auto* switchLine = new QHBoxLayout(switchRow);
+    switchLine->setContentsMargins(0, 0, 0, 0);
+    // A widget's own layout does not inherit the spacing of the column around it.
+    switchLine->setSpacing(column->spacing());
+    switchLine->addLayout(titled(theme, switchRow, switchTitle_, switchSubtitle_), 1);
+    switch_ = newAppSwitch(switchRow, QStringLiteral("onlineSyncSwitch"));
+    switchLine->addWidget(switch_, 0, Qt::AlignVCenter);
+    column->addWidget(switchRow);
     // The switch shows the form's value, never its own: a refused switch-on springs back.
     connect(switch_, &QCheckBox::clicked, this, [this](bool on) {
         // The click has already flipped the switch, so `!on` restores the old value, and the new
@@ -64,6 +125,9 @@
         switch_->setChecked(!on);
         emit toggled(on);
     });
+
+    // Goes through the switch's click(), so a click on the texts ends in the handler above too.
+    new RowClicks(switchRow, switch_);
 
     progressRow_ = new QWidget(this);
     progressRow_->setObjectName(QStringLiteral("onlineSyncProgress"));
@@ -114,6 +178,10 @@
     const AppLocalizations& t = textsFor(this);
     switchTitle_->setText(t.enableOnlineSync());
     switchSubtitle_->setText(t.enableBackupAndSyncDescription());
+    // The wording stands in labels beside the switch, so the switch has to be told it for
+    // assistive technology.
+    switch_->setAccessibleName(switchTitle_->text());
+    switch_->setAccessibleDescription(switchSubtitle_->text());
     preparingTitle_->setText(t.preparingPairingCode());
     preparingSubtitle_->setText(t.saveToUseCodeOnAnotherDevice());
     pairingTitle_->setText(t.pairingCode());
@@ -128,6 +196,9 @@
 void OnlineSyncCard::show(const State& state) {
     switch_->setChecked(state.syncEnabled);
     switch_->setEnabled(!state.enablingSync);
+    // The parent is the row with the texts: its cursor tells whether a click there is taken.
+    switch_->parentWidget()->setCursor(state.enablingSync ? Qt::ArrowCursor
+                                                          : Qt::PointingHandCursor);
     progressRow_->setVisible(state.enablingSync);
     // Guards the access to syncCode below: the code is read only when this is false, so the check
     // has to be true for an absent code as well as for a placeholder.
